The layout fuzz target draws text only with a clip that covers the whole view, so bitmap-font drawing that ignores a smaller clip goes unnoticed. It should also draw under a clip inside the view and fail when a pixel outside that clip changes.

Each draw call here passes ViewClip(view), so the clip and the view are the same rectangle. A draw that leaves that clip also leaves the view, and probably only a sanitizer reports it, as a bad memory access. The draw functions take the clip as a separate argument, and the sheet code promises that nothing is drawn outside it. If a glyph escaped a smaller clip but stayed inside the view, the write would land in valid memory, and no check here would look at it.

I therefore repeat the bitmap-font draws under a clip at (40, 20) that is 240 wide and 80 high, and compare the pixels around it afterwards. Every pixel is first set to 0x8000. An RGB555 pixel word has bit 15 clear, so a copied glyph colour cannot equal that marker, whereas a marker of 0 could hide a black glyph. A smaller view would not do the same job, because its edges would again be the edges of the clip.

Take a text at x = 0 whose first glyph has ink at (5, 12). DrawTextBlock starts at y = 10, so that pixel is left of the clip and above it. If the clip were ignored under the present lines, the pixel would be overwritten inside valid memory and the run would continue. Under the new lines it no longer holds 0x8000, and the target aborts. When the clip is respected, the pixel keeps the marker and the run goes on to the cutting check.

The starting rows 10 and -8 let glyphs cross the top edge at row 20, and x values below 40 exercise the left edge. Longer texts can reach the right and bottom edges. One left-aligned block is enough, since alignment probably changes only where a line starts. The input bytes keep their meaning, so a saved corpus stays useful. The cost is one fill and one scan of the view per input. The check should pin down the exact boundary: column 39 must stay untouched while column 40 may change.

@@ -28,6 +28,19 @@
     for (TextPalette& p : gTextPalettes)
         for (uint16_t& e : p.entries) e = 0x7C00;
     font.paletteTable = gTextPalettes;
+}
+
+// No RGB555 colour has bit 15 set, so a drawn pixel never holds this value.
+constexpr uint16_t kUntouched = 0x8000;
+
+bool UntouchedOutside(const SurfaceView& view, const ClipRect& clip) {
+    const uint16_t* row = view.Pixels16();
+    for (int32_t y = 0; y < view.height; ++y, row += view.pitch)
+        for (int32_t x = 0; x < view.pitch; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside && row[x] != kUntouched) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +74,17 @@
     MeasureSpriteText(text.data(), 0);
     DrawSpriteText(view, ViewClip(view), x, 50, text.data(), 1, 1, 1);
 
+    // A clip smaller than the view: the pixels around it must not change.
+    for (uint16_t& p : pixels) p = kUntouched;
+    ClipRect clip;
+    clip.x = 40;
+    clip.y = 20;
+    clip.width = 240;
+    clip.height = 80;
+    font.DrawTextBlock(view, clip, x, 10, text.data(), 0, 0, 0);
+    DrawTextWrapped(view, clip, x, -8, width, text.data(), 18);
+    if (!UntouchedOutside(view, clip)) abort();
+
     memcpy(gTextBuffer, text.data(), text.size());
     const size_t before = strlen(gTextBuffer);
     const int32_t cut = FitTextToWidth(0, width);
